The runaway-patch tests only require finite output within four times the rail. A patch whose loop never starts therefore passes in silence, and one still at the rails after its cable is pulled also passes. Every loop here is a single cable from an output straight back to an input, and none is closed a second time.

Please make the patches with a known starting signal prove that they run away and that their level drops once the loop is opened. Also cover loops made of two cables, and closing and opening each patch's cable repeatedly.

The parameterised test builds a patch, renders 2000 blocks, and asks two things of the peak: that it is not negative, which is how a non-finite sample shows up, and that it is at most 4.0f * vyr::kRailSignal. It then frees p.loopInput, renders 200 blocks, and asks the same two things of another 100 blocks. Those are ceilings. Nothing in the test says that the loop it is named after ever did anything.

This matters because silence satisfies both checks. Suppose a cable identifier is wrong, or the starting signal never reaches the loop. The peak is then 0.0, which is at least 0.0 and at most 400 with the rail at 100, so the test passes without having exercised any limiting. For a suite whose whole purpose is runaway feedback, that is the worst way to pass.

The recovery half has the same hole. Say the closed loop peaks at 100 and something latches, so the open patch still gives 100. The present lines compare 100 with 400 and are satisfied. The header comment promises that the patch sounds normal again, but the test would accept a patch that is still pinned at the rail. I therefore want to compare the open level with the closed one, and to word the header as what is actually checked.

For the first half I use a floor at the nominal full scale of 1, which the rail is defined against, being 40 dB above it. A loop with a gain above 1 and a signal inside it has to pass 1 on its way to the rail. With the floor, a silent patch with peak 0.0 fails and the message says that the loop did not run away, while a patch that reaches the rails passes easily. I keep the floor low on purpose, because I do not want to pin the exact settling level, which depends on the pan and on how many voices run.

Not every patch can be held to that floor. VcaExponentialOverload overloads a control input and has no loop at all. The comment on the ring modulator patches says that the modulator multiplies its own output by 50, but it names no signal that starts it, and a product with zero stays zero. So the expectation becomes a property of each Patch, runsAway, and those three entries carry false. They keep exactly the finite and ceiling checks they have today.

For recovery, the matching check is that the level after the cut is strictly below the peak of the closed run, again for the runaway patches alone. I considered an absolute limit, such as a small multiple of the sine's level. However, the output stage has a DC blocker that may still be settling from a rail-sized offset after 200 blocks, and I should not guess its time constant. A relative check needs no such number. In the example above, 100 after the cut is not below 100 before it, so the latched patch now fails.

The loops themselves are also narrow. Each existing one is a single cable from an output back to an input. A loop through two cables depends on more than one stage staying bounded, and on the order in which the stages render within a block. I add three such patches, built from identifiers and helpers that the existing patches already use, so no new cable number has to be assumed.

The first couples mixer channels 0 and 2, each with a gain of 2, so a round trip multiplies by 4. Chained channel 3 feeds the sine into channel 2, as in the self-feedback patch. The second sends the left output through mixer channel 0 at a gain of 2 into the voice mix. The existing comment gives the direct cable a loop gain of 1.5 with three voices running, so this path comes to 3. The test tone starts it.

The third runs the ring modulator and the amplifier in a circle. The foot switch through channel 0 puts 50 on ring input A, and the amplifier has a linear gain of 2 from the same switch. A sine on the amplifier's second audio input is the explicit starting signal that the plain ring patches lack. This gives the ring modulator a case in which the runaway can really be asserted.

Closing the loop again is a separate risk. An engine can survive its first runaway and still keep a damaged filter state or a stale jack, which only shows when the same cable returns. To plug it again the test must know both ends, so Patch gains loopOutput beside loopInput. The second test then runs three passes of 500 closed blocks each, cutting the cable after every pass. With 44 samples per block at 44100 Hz, 500 blocks are about half a second, and even a loop gain of 1.5 per block needs only a few dozen blocks to climb from a quiet tone to the rail.

Storing both ends invites a mistake, because the table entry could disagree with what the build function connects. The engine reports the output connected to an input, or -1 when there is none. I check that before each closed run and after each cut. A mistyped entry then fails at once, and so does a cable that is refused on a later pass, instead of turning the next pass into another silent run.

Both tests need the same closed and open phases, so I put these in the EnginePatch fixture as two void functions. Void is required for the fatal assertions inside them. The callers wrap the closed phase in ASSERT_NO_FATAL_FAILURE so that a non-finite run stops the test, as it does today. The closed peak is kept in the fixture, so the open phase can compare against it.

One alternative would be to compare each recovered patch sample by sample with a second engine that never had the loop. That would be a stricter meaning of normal, but oscillator phase and any remaining offset would probably differ, and the test would then fail for reasons unrelated to runaway. Another would be to build the patch afresh for each pass, which would discard the state I want to carry over.

The existing bounds all stay: the closed and open ceilings, the non-finite checks, and the 2000 and 200 block lengths of the first test. The three new patches rest on the engine's rule that no module output goes beyond the rails, so the same ceiling applies to them. The floor and the drop rest on the loop gains that the patch comments state. They probably hold with a wide margin, but running the suite still has to confirm that for every entry marked as running away.

@@ -1,6 +1,8 @@
 // Minimal patches whose feedback or control levels once drove the engine to
 // infinities and NaN: every output sample stays finite and within the rails,
-// and the patch sounds normal again once the cable that closed the loop goes.
+// and the patch plays finite values again once the cable that closed the loop
+// goes, however often it is plugged. Where a signal starts the loop, the tests
+// also check that it runs away and that the level falls without the cable.
 #include "../engine/EngineFixture.h"
 
 #include "BorneSignal.h"
@@ -17,6 +19,8 @@
 // Input identifiers.
 constexpr long kVcaAudio1 = 28, kVcaAudio2 = 29, kVcaControl1 = 30, kVcaControl2 = 31;
 constexpr long kOutputMixerA = 33, kRingA = 40, kRingX = 41, kMixerIn0 = 47, kMixerIn2 = 49, kMixerIn3 = 50;
+// The nominal full scale, 40 dB below the rails: a runaway loop passes it.
+constexpr float kFullScale = 1.0f;
 
 class EngineNan;
 
@@ -24,7 +28,10 @@
 {
     const char* name;
     std::function<void(EngineNan&)> build;
-    long loopInput;  // the input whose cable closes the loop
+    // The cable that closes the loop (or overloads the input): its two ends.
+    long loopOutput;
+    long loopInput;
+    bool runsAway;  // a signal starts the loop, and the loop gain is above 1
 };
 
 void PrintTo(const Patch& p, std::ostream* os)
@@ -102,6 +109,19 @@
     e.Connect(kMixerCh2, kOutputMixerA);
 }
 
+// Mixer channels 0 and 2 read each other at a gain of 2 each, 4 for the
+// round trip; chained channel 3 brings a sine into channel 2.
+void MixerPairFeedback(EngineNan& e)
+{
+    e.Connect(kOsc1Sine, kMixerIn3);
+    e.Chain(3);
+    e.MixerGain(0, 2.0f);
+    e.MixerGain(2, 2.0f);
+    e.Connect(kMixerCh0, kMixerIn2);
+    e.Connect(kMixerCh2, kMixerIn0);
+    e.Connect(kMixerCh2, kOutputMixerA);
+}
+
 // The amplifier's exponential control input at 50 (the foot switch through
 // a mixer channel at gain 50): 10^(8 * 50 - 8) does not fit a float.
 void VcaExponentialOverload(EngineNan& e)
@@ -136,6 +156,16 @@
     e.Connect(kLeftOut, kOutputMixerA);
 }
 
+// The same through mixer channel 0 at a gain of 2: a loop gain of 3 with
+// three voices running.
+void VoiceMixFromLeftOutputThroughMixer(EngineNan& e)
+{
+    e.Tone(true);
+    e.MixerGain(0, 2.0f);
+    e.Connect(kLeftOut, kMixerIn0);
+    e.Connect(kMixerCh0, kOutputMixerA);
+}
+
 // The ring modulator multiplies its own output by 50 (the foot switch
 // through a mixer channel at gain 50 on input A), in both qualities.
 void RingSelfProduct(EngineNan& e, long highQuality)
@@ -157,8 +187,60 @@
     RingSelfProduct(e, 1);
 }
 
+// The ring modulator (50 on input A) and the amplifier (a linear gain of 2)
+// in a circle; a sine on the amplifier's audio input 2 starts it.
+void RingThroughVca(EngineNan& e)
+{
+    e.Hold(true);
+    e.MixerGain(0, 50.0f);
+    e.Connect(kFoot, kMixerIn0);
+    e.Ring(1.0f, 0.5f, 0);
+    e.Connect(kMixerCh0, kRingA);
+    e.Connect(kFoot, kVcaControl1);
+    e.Connect(kOsc1Sine, kVcaAudio2);
+    e.Vca(1.0f, 1.0f, 2.0f, 0.0f, 0, 0);
+    e.Connect(kRingOut, kVcaAudio1);
+    e.Connect(kVcaOut, kRingX);
+    e.Connect(kVcaOut, kOutputMixerA);
+}
+
 class EnginePatch : public EngineNan, public ::testing::WithParamInterface<Patch>
-{};
+{
+protected:
+    // Renders with the loop's cable in place.
+    void RunClosed(long blocks)
+    {
+        const Patch& p = GetParam();
+        ASSERT_EQ(engine->RetourneConnectionEntree(p.loopInput), p.loopOutput);
+        closedPeak = Peak(blocks);
+        ASSERT_GE(closedPeak, 0.0f) << "non-finite output";
+        // The output stage's DC blocker may overshoot a swing from rail to rail.
+        EXPECT_LE(closedPeak, 4.0f * vyr::kRailSignal);
+        if (p.runsAway)
+        {
+            EXPECT_GT(closedPeak, kFullScale) << "the loop did not run away";
+        }
+    }
+
+    // Without the cable that closes the loop the patch plays finite values
+    // again (nothing is stuck at infinity or NaN), and a runaway dies down.
+    void CutLoop()
+    {
+        const Patch& p = GetParam();
+        engine->LibereConnectionEntree(p.loopInput);
+        ASSERT_EQ(engine->RetourneConnectionEntree(p.loopInput), -1);
+        Render(200);
+        const float after = Peak(100);
+        EXPECT_GE(after, 0.0f);
+        EXPECT_LE(after, 4.0f * vyr::kRailSignal);
+        if (p.runsAway)
+        {
+            EXPECT_LT(after, closedPeak) << "the level did not fall";
+        }
+    }
+
+    float closedPeak = 0.0f;  // of the last RunClosed
+};
 
 }  // namespace
 
@@ -168,27 +250,40 @@
     Pan(0.5f, 1.0f, 0.0f);
     p.build(*this);
     // About 2 s: a loop gain of 2 per block overflows a float within 0.15 s.
-    const float peak = Peak(2000);
-    ASSERT_GE(peak, 0.0f) << "non-finite output";
-    // The output stage's DC blocker may overshoot a swing from rail to rail.
-    EXPECT_LE(peak, 4.0f * vyr::kRailSignal);
-    // Without the cable that closes the loop the patch plays finite values
-    // again (nothing is stuck at infinity or NaN).
-    engine->LibereConnectionEntree(p.loopInput);
-    Render(200);
-    const float after = Peak(100);
-    EXPECT_GE(after, 0.0f);
-    EXPECT_LE(after, 4.0f * vyr::kRailSignal);
-}
-
-INSTANTIATE_TEST_SUITE_P(MinimalPatches, EnginePatch,
-                         ::testing::Values(Patch{"MixerSelfFeedback", MixerSelfFeedback, kMixerIn2},
-                                           Patch{"VcaExponentialOverload", VcaExponentialOverload, kVcaControl2},
-                                           Patch{"VcaSelfFeedback", VcaSelfFeedback, kVcaAudio1},
-                                           Patch{"VoiceMixFromLeftOutput", VoiceMixFromLeftOutput, kOutputMixerA},
-                                           Patch{"RingSelfProductPlain", RingSelfProductPlain, kRingX},
-                                           Patch{"RingSelfProductOversampled", RingSelfProductOversampled, kRingX}),
-                         [](const ::testing::TestParamInfo<Patch>& i) { return std::string(i.param.name); });
+    ASSERT_NO_FATAL_FAILURE(RunClosed(2000));
+    CutLoop();
+}
+
+// The same cable plugged and pulled three times on one engine: what an
+// earlier runaway leaves behind does not spoil the next one.
+TEST_P(EnginePatch, LoopClosedAgainStaysFiniteAndRecovers)
+{
+    const Patch& p = GetParam();
+    Pan(0.5f, 1.0f, 0.0f);
+    p.build(*this);
+    for (long pass = 0; pass < 3; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        if (pass > 0)
+            Connect(p.loopOutput, p.loopInput);
+        ASSERT_NO_FATAL_FAILURE(RunClosed(500));
+        ASSERT_NO_FATAL_FAILURE(CutLoop());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MinimalPatches, EnginePatch,
+    ::testing::Values(
+        Patch{"MixerSelfFeedback", MixerSelfFeedback, kMixerCh2, kMixerIn2, true},
+        Patch{"MixerPairFeedback", MixerPairFeedback, kMixerCh2, kMixerIn0, true},
+        Patch{"VcaExponentialOverload", VcaExponentialOverload, kMixerCh0, kVcaControl2, false},
+        Patch{"VcaSelfFeedback", VcaSelfFeedback, kVcaOut, kVcaAudio1, true},
+        Patch{"VoiceMixFromLeftOutput", VoiceMixFromLeftOutput, kLeftOut, kOutputMixerA, true},
+        Patch{"VoiceMixFromLeftOutputThroughMixer", VoiceMixFromLeftOutputThroughMixer, kLeftOut, kMixerIn0, true},
+        Patch{"RingSelfProductPlain", RingSelfProductPlain, kRingOut, kRingX, false},
+        Patch{"RingSelfProductOversampled", RingSelfProductOversampled, kRingOut, kRingX, false},
+        Patch{"RingThroughVca", RingThroughVca, kVcaOut, kRingX, true}),
+    [](const ::testing::TestParamInfo<Patch>& i) { return std::string(i.param.name); });
 
 // The host's input samples reach the external-input output: infinities and
 // NaN among them are not passed on, so they cannot stick in the DC blocker
